The test for unfinished and bounded request bodies checks only Content-Length framing when a body never ends, and again when the server accepts bodies once held bytes are released. Chunked bodies should be pinned down in both situations, since clients choose the framing.

The unfinished-body check opens one connection to `timed`, announces `Content-Length: 100`, sends only `{"name":` and waits for the server to close. A server knows from that header how many bytes are missing. With chunked framing it does not, and the chunk parser is probably a separate path through the body reader. A time limit that covers only the length-delimited path would pass here. The last check has the same gap: `Fetch` sends `body` to `bounded` and expects anything but 503, and `Fetch` most likely sets a Content-Length. A server that refuses chunked bodies even with nothing held would pass that check too.

For the first gap I run the same steps over two framings, because the request line, the 20 s client limit and the `WaitClosed` expectation are identical. Each framing gets its own connection, and `SCOPED_TRACE` names the header so a failure says which one broke. The two waits run one after the other, which keeps the loop simple. For the second gap `Fetch` is no help, since it takes a plain body, so I write the chunked request by hand over `HttpConnection`, which sends exactly the bytes it is given.

The chunked input has to be valid as far as it goes, otherwise the server may answer with an error and `WaitClosed` fails on those bytes. `{"name":` is 8 bytes, so a chunk of size `8` with its closing CRLF is complete, and only the last chunk is missing. In the accepted case the size is written in hex from `body.size()`, and the zero chunk ends the body. Passing the framing as a `fmt::format` argument also means its brace needs no escaping.

Today the input `8\r\n{"name":\r\n` without a final chunk is never sent to `timed`; with the loop, the connection must be closed without any answer, exactly as for the 8 of 100 announced bytes. For the complete chunked `body`, I expect only that the status is not 503, because the content is probably no valid registration and its exact status is not this test's concern.

@@ -102,12 +102,16 @@
   ASSERT_TRUE(timed.Ready());
   ASSERT_TRUE(bounded.Ready());
 
-  auto unfinished = HttpConnection::Dial(timed.address(), 20s);
-  ASSERT_TRUE(unfinished);
-  ASSERT_TRUE(unfinished->Send(fmt::format(
-      "POST {} HTTP/1.1\r\nHost: x\r\nContent-Length: 100\r\n\r\n{{\"name\":", kRegistration)));
-  auto closed = unfinished->WaitClosed();
-  EXPECT_TRUE(closed) << closed.error().Text();
+  for (std::string_view framing : {"Content-Length: 100\r\n\r\n{\"name\":",
+                                   "Transfer-Encoding: chunked\r\n\r\n8\r\n{\"name\":\r\n"}) {
+    SCOPED_TRACE(framing.substr(0, framing.find(':')));
+    auto unfinished = HttpConnection::Dial(timed.address(), 20s);
+    ASSERT_TRUE(unfinished);
+    ASSERT_TRUE(
+        unfinished->Send(fmt::format("POST {} HTTP/1.1\r\nHost: x\r\n{}", kRegistration, framing)));
+    auto closed = unfinished->WaitClosed();
+    EXPECT_TRUE(closed) << closed.error().Text();
+  }
 
   // 800 bytes held until the body is complete; the server asks for them once they are taken.
   auto holder = HttpConnection::Dial(bounded.address());
@@ -143,6 +147,15 @@
   auto after = Fetch(bounded.address(), "POST", kRegistration, {}, body);
   ASSERT_TRUE(after) << after.error().Text();
   EXPECT_NE(after->status, 503u);
+  // A chunked body is within the bound too, now that nothing else is held.
+  auto chunked = HttpConnection::Dial(bounded.address());
+  ASSERT_TRUE(chunked);
+  ASSERT_TRUE(chunked->Send(fmt::format("POST {} HTTP/1.1\r\nHost: x\r\n"
+                                        "Transfer-Encoding: chunked\r\n\r\n{:x}\r\n{}\r\n0\r\n\r\n",
+                                        kRegistration, body.size(), body)));
+  auto taken = chunked->Read();
+  ASSERT_TRUE(taken) << taken.error().Text();
+  EXPECT_NE(taken->status, 503u);
 }
 
 // A list answer of about 9 MB against a bound of 4 MiB for answers waiting to be written.
